On the desktop, the music folder is found from `XDG_MUSIC_DIR` in the environment, and otherwise taken to be `$HOME/Music`. Desktop systems usually record that folder in the user's `user-dirs.dirs` file and do not export it, so a player whose folder is `~/Musik` or `/data/music` is sent to a directory that may not exist, and their music is not found.

The folder recorded there should be used when the environment variable is unset or empty. An entry that points at the home directory itself means the folder is switched off, and must not offer the whole home directory. Without a usable entry, the answer should stay as it is today.

Off Android, `MusicFolders` has two sources. It returns `XDG_MUSIC_DIR` if that variable is set and not empty, then `$HOME/Music` if `HOME` is set and not empty, and an empty list otherwise. It looks complete because the variable name is the right one, but the variable is rarely in a process's environment.

The XDG user directories live in a small text file, `user-dirs.dirs`, in the user's configuration directory. It holds shell-style assignments such as `XDG_MUSIC_DIR="$HOME/Musik"`. Login sessions normally do not export them, and programs are expected to read the file. So the first branch almost never fires on an ordinary desktop, and the second one guesses the English folder name. The guess is wrong for a localised desktop and for anyone who has moved their music to another disk.

The web radio player copies the result of `Device::MusicFolders()` into its own vector, and it probably scans each folder for tracks. A wrong path would not fail loudly there. The player would most likely just find no songs, which makes the cause hard to guess from the outside. That is a good reason to correct the answer here and not in the caller.

I keep the environment variable first. Someone who sets it for one run means it as an override, and its value is returned as it stands, as now. The file comes second and `$HOME/Music` stays last. The list still has at most one desktop entry. I considered returning both the recorded folder and `$HOME/Music`, but a user who moved their folder has said where the music is, and a second path could bring back files they left behind on purpose.

Another way would be to run the `xdg-user-dir` tool and read its output. That starts a process for one line of text and depends on a package that may not be installed. The file format is small enough to read directly, and `std::ifstream` is already used here for `FirstLine`, so no new dependency or include is needed.

Locating the file follows the base directory rules. `XDG_CONFIG_HOME` is used when it holds an absolute path, and `$HOME/.config` otherwise. A relative `XDG_CONFIG_HOME` is invalid under those rules, so I ignore it instead of resolving it against the working directory. If `HOME` is missing but `XDG_CONFIG_HOME` is absolute, the file can still be read, and an absolute entry such as `/data/music` is still usable. Today that situation gives an empty list.

The parser accepts only what the format allows. After `Trimmed` has dealt with the blanks around a line, the line has to start with `XDG_MUSIC_DIR="`, so comment lines and the entries for other folders fall out at once. The value has to begin with `/`, or with `$HOME` followed by `/` or the closing quote. This matters for something like `$HOMEWORK/x`, which names a different variable and must not turn into the home path with `WORK/x` glued on. An entry that uses `$HOME` while `HOME` is empty is skipped, because it would otherwise become a path at the root of the file system.

Inside the quotes, a backslash makes the next character literal, so a folder name containing a quote or a dollar sign comes out correctly. The check for `$HOME` runs on the raw text before this unescaping, so an escaped dollar at the start is not expanded; that value simply does not begin with a slash and is ignored. A line with no closing quote is ignored as well, since a half-written path is worse than the fallback. If the file has several valid music lines, the last one wins, as it would in a shell that sources the file.

The home directory itself needs special care. In this format, an entry such as `"$HOME/"` is how a user switches a folder off. Returned literally, it would hand the player the whole home directory as a music folder, which could mean a long walk through unrelated files. I compare the final path with `HOME`, with trailing slashes taken off both, and treat a match as no entry. The function then falls through to `$HOME/Music`, which is what such a user gets now. The comparison happens after the loop, so a later line that switches the folder off also overrides an earlier path.

Take `HOME` as `/home/player`, with `XDG_MUSIC_DIR` and `XDG_CONFIG_HOME` unset and the line `XDG_MUSIC_DIR="$HOME/Musik"` in `/home/player/.config/user-dirs.dirs`. The present code finds no environment value and returns `/home/player/Music`. The new code reads the line, starts the folder with `/home/player`, appends `/Musik` up to the closing quote, and returns `/home/player/Musik`.

With the line `XDG_MUSIC_DIR="$HOME/"` and the same environment, the parser builds `/home/player/` and drops the trailing slash. The result equals the home directory, so it is discarded, and both the present and the new code return `/home/player/Music`. With `XDG_MUSIC_DIR="/data/music/"` in the file, the present code still answers `/home/player/Music`, while the new code answers `/data/music`.

The lookup now needs three environment variables, all with the rule that an empty value counts as unset. That same null-and-empty test is already written out in `FirstSet` and for `LANGUAGE` in `SystemLanguage`. I put the rule in one small helper that returns an empty text for an unset variable and use it in those two places too, so the file does not end up with two idioms for it. Their results do not change: `FirstSet` still passes over empty variables and ends with `"C"`, and the `LANGUAGE` condition still requires a value that is not empty.

Two comments would become wrong and need to follow. The one at the top of the file lists the sources the answers come from, and it has to mention `user-dirs.dirs`. The one before the final empty return speaks of neither variable being set, but that return now also depends on the file having no usable entry. The description in `Device.h` names only `$XDG_MUSIC_DIR` and `$HOME/Music`; it still holds as the first and last choice, and its wording can be extended separately. Its warning that paths may not exist also covers a recorded folder that has since been deleted, so I do not test for existence.

Tests should point `HOME` at a temporary directory, clear `XDG_MUSIC_DIR` and `XDG_CONFIG_HOME`, and write the file themselves. They should cover a `$HOME` entry, an absolute entry, an escaped character, the switched-off entry, an unterminated line, and a missing file that falls back to `$HOME/Music`. One case should set `XDG_MUSIC_DIR` alongside the file to show that the environment still wins, and another should put the file under `XDG_CONFIG_HOME`. Any existing test that sets only `HOME` should be checked for a stray `XDG_CONFIG_HOME` in its environment, because that variable now has a say in the answer.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about the machine from environment variables, POSIX calls, /sys and /proc,
- * with a fallback where a source gives nothing. Pinned language, locale and model are looked at
- * before the system, and an empty pin counts as none. Language and country start from a locale
+ * Answers questions about the machine from environment variables, POSIX calls, /sys and /proc, and
+ * for the music folder from the user's user-dirs.dirs file, with a fallback where a source gives
+ * nothing. Pinned language, locale and model are looked at before the system, and an empty pin
+ * counts as none. Language and country start from a locale
  * name, which the two FromLocale parsers cut apart without touching any state. The Android answers
  * are simulated: flag, permissions and API level come from the statics here, not from the OS.
  */
@@ -49,6 +50,13 @@
     std::string line;
     if (!in || !std::getline(in, line)) return {};
     return Trimmed(line);
+}
+
+// The value of an environment variable. An unset variable gives an empty text, just like one that is
+// set to nothing, so callers have one case to test.
+std::string EnvText(const char* var) {
+    const char* v = std::getenv(var);
+    return v ? std::string(v) : std::string();
 }
 
 // ISO 639-1 codes of the languages a headset is commonly set to; the rest read as "Unknown".
@@ -88,8 +96,8 @@
     // The order of the list is the order of precedence; an empty variable is passed over like an
     // unset one.
     for (const char* var : vars) {
-        const char* v = std::getenv(var);
-        if (v && *v) return v;
+        std::string v = EnvText(var);
+        if (!v.empty()) return v;
     }
     return "C";
 }
@@ -101,8 +109,8 @@
     if (!s_languageForTests.get().empty()) return s_languageForTests.get();
     const std::string locale = FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"});
     // LANGUAGE lists languages in order of preference ("fr:en"); the C locale switches it off.
-    const char* list = std::getenv("LANGUAGE");
-    if (list && *list && locale != "C" && locale != "POSIX") {
+    const std::string list = EnvText("LANGUAGE");
+    if (!list.empty() && locale != "C" && locale != "POSIX") {
         const std::string_view all(list);
         // Without a colon find gives npos, and the whole list is the first entry.
         const std::string_view first = all.substr(0, all.find(':'));
@@ -149,14 +157,86 @@
 bool Device::IsAndroid() { return s_android; }
 void Device::SetAndroidForTests(bool on) { s_android = on; }
 
+namespace {
+// Takes the slashes off the end of a path, but leaves the root as "/".
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Steps over the token when the text starts with it; otherwise leaves the text alone.
+bool TakeFront(std::string_view& text, std::string_view token) {
+    if (text.substr(0, token.size()) != token) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Where the desktop records the user's folders; empty when there is no place to look.
+std::string UserDirsPath(const std::string& home) {
+    const std::string config = EnvText("XDG_CONFIG_HOME");
+    // The base directory rules call a relative path here invalid and have it ignored.
+    if (!config.empty() && config.front() == '/') return config + "/user-dirs.dirs";
+    if (!home.empty()) return home + "/.config/user-dirs.dirs";
+    return {};
+}
+
+// The folder named by a line such as XDG_MUSIC_DIR="$HOME/Musik" or XDG_MUSIC_DIR="/data/music".
+// Any other line, a comment or a malformed entry included, gives an empty text.
+std::string MusicFolderInLine(const std::string& line, const std::string& home) {
+    const std::string text = Trimmed(line);
+    std::string_view rest = text;
+    if (!TakeFront(rest, "XDG_MUSIC_DIR=\"")) return {};
+
+    std::string folder;
+    const bool underHome = TakeFront(rest, "$HOME");
+    if (underHome) {
+        // Without a home "$HOME/Musik" would turn into "/Musik", a folder nobody named.
+        if (home.empty()) return {};
+        folder = home;
+    }
+    // Only a slash may follow, or the closing quote right after $HOME. This turns away relative
+    // paths, and "$HOMEWORK/x", which names another variable.
+    const char next = rest.empty() ? '\0' : rest.front();
+    if (next != '/' && !(underHome && next == '"')) return {};
+
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') return WithoutEndSlashes(folder);
+        // As in a shell, a backslash makes the next character an ordinary one.
+        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+        folder.push_back(rest[i]);
+    }
+    // The closing quote is missing, so the path may be cut short.
+    return {};
+}
+
+// The music folder recorded in user-dirs.dirs; empty when the file is missing or names none.
+std::string MusicFolderFromUserDirs(const std::string& home) {
+    const std::string path = UserDirsPath(home);
+    if (path.empty()) return {};
+    std::ifstream in(path);
+    std::string line, folder;
+    // The last valid entry wins, as it would in a shell that sources the file.
+    while (std::getline(in, line)) {
+        std::string entry = MusicFolderInLine(line, home);
+        if (!entry.empty()) folder = std::move(entry);
+    }
+    // An entry that points at the home directory itself is how a user switches the folder off.
+    if (folder == WithoutEndSlashes(home)) return {};
+    return folder;
+}
+} // namespace
+
 std::vector<std::string> Device::MusicFolders() {
     if (IsAndroid()) return {"/sdcard/Music", "/storage/emulated/0/Music"};
-    const char* xdg = std::getenv("XDG_MUSIC_DIR");
-    if (xdg && *xdg) return {xdg};
-    const char* home = std::getenv("HOME");
-    if (home && *home) return {std::string(home) + "/Music"};
-    // With neither variable set there is no folder to offer, so callers must cope with an empty
-    // list.
+    // The variable is an override for one run; desktops usually keep the folder in the file only.
+    const std::string xdg = EnvText("XDG_MUSIC_DIR");
+    if (!xdg.empty()) return {xdg};
+    const std::string home = EnvText("HOME");
+    const std::string recorded = MusicFolderFromUserDirs(home);
+    if (!recorded.empty()) return {recorded};
+    if (!home.empty()) return {home + "/Music"};
+    // With neither variable set and no usable entry in the file there is no folder to offer, so
+    // callers must cope with an empty list.
     return {};
 }
 
